The test-suite run tests do not pin down what a `batch` line inside a running command file does in two cases. If the named file is missing, the current run must go on with its next word. If the file exists, its run must replace the current one, and the words left in the first file must not come back. Please cover both cases, so that a regression cannot skip or repeat commands unnoticed.

The check for a missing command file calls `Solve("no_such_file")` and then expects `Batch` to be null, `easy` to be 0 and no "answer.out" on disk. That is the state when no run is active. The header of `Solve` promises more: a missing command file changes nothing, which includes a run already in progress. If `Solve` closed the current `Batch` before trying to open the new file, those expectations would still hold, because there is nothing to close.

The other promise is that a run started from a command file replaces that run. The test for a file that starts itself writes "batch cmds\n", so no word follows the file name. With that content, replacing a run and nesting it look the same at the end of the file: nothing is left over to read. The difference only shows when the first file has further words after its `batch` line.

For the missing file I want a command file with "batch no_such_file\ngo\n" and "quit\n" waiting on standard input. After the word `batch`, `Solve(nullptr)` takes the missing name from the run. `Batch` and `Answer` should then be the same pointers as before, and the next word should be `go`. If the run were closed by mistake, the word would be `quit`. Comparing the pointers is stricter than a check for non-null, and the word `go` also rules out a reopened file that starts again from the top. The input pipe matters here, because without it a broken `Solve` would leave `scanz` reading the real standard input instead of failing cleanly.

For the replacement I use two files: `first` holds "batch second\nst 5\n" and `second` holds "go\n". After the second `Solve`, the words should be `go` and then `quit`. If the first file were resumed, `st` would arrive in place of `quit`. Once `quit` has been read, `Batch` and `Answer` should both be null, because the input layer closes both files when the command file is used up. Going through `Solve(nullptr)` rather than passing the second name directly matters as well, since the name then comes out of the running file, as it would for a typed `batch` command.

Both cases fit as tests of their own on the existing fixture, which gives each test its own folder and closes any run left open, so the missing-file test can stop while its run is still active. I leave two things unasserted: whether `Solve` prints anything for a missing file, and what "answer.out" contains after a replacement. The header does not spell out either, and a test should not fix behaviour that is only probable. No engine code has to change, because these checks only state what the header already promises.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Batch, nullptr);
   EXPECT_EQ(easy, 0);  // pondering as it was
   EXPECT_FALSE(std::filesystem::exists("answer.out"));
+}
+
+TEST_F(TestSuiteRun, MissingCommandFileNamedInARunLeavesTheRunGoing) {
+  Write("cmds", "batch no_such_file\ngo\n");
+  InputPipe input;
+  input.Send("quit\n");
+  Solve("cmds");
+  FILE* const commands = Batch;
+  FILE* const answers = Answer;
+  ASSERT_NE(commands, nullptr);
+  char w[40];
+  scanz(w);
+  EXPECT_STREQ(w, "batch");
+  Solve(nullptr);  // the name comes from the run
+  EXPECT_EQ(Batch, commands);
+  EXPECT_EQ(Answer, answers);
+  scanz(w);
+  EXPECT_STREQ(w, "go");  // not "quit" from standard input
 }
 
 TEST_F(TestSuiteRun, HeaderNamesTheSearchStyle) {
@@ -107,6 +125,26 @@
   EXPECT_STREQ(w, "go");
   EXPECT_NE(Batch, nullptr);
   scanz(w);  // the file is used up: both files close, standard input follows
+  EXPECT_STREQ(w, "quit");
+  EXPECT_EQ(Batch, nullptr);
+  EXPECT_EQ(Answer, nullptr);
+}
+
+TEST_F(TestSuiteRun, CommandFileStartedFromAnotherReplacesIt) {
+  Write("first", "batch second\nst 5\n");
+  Write("second", "go\n");
+  InputPipe input;
+  input.Send("quit\n");
+  Solve("first");
+  ASSERT_NE(Batch, nullptr);
+  char w[40];
+  scanz(w);
+  EXPECT_STREQ(w, "batch");
+  Solve(nullptr);
+  ASSERT_NE(Batch, nullptr);
+  scanz(w);
+  EXPECT_STREQ(w, "go");
+  scanz(w);  // the rest of the first file does not come back
   EXPECT_STREQ(w, "quit");
   EXPECT_EQ(Batch, nullptr);
   EXPECT_EQ(Answer, nullptr);
